The A+H deal reply tests leave several promises of the two decoders unchecked. No reply carries the list that belongs to the other decoder, so a decoder reading the wrong sequence name could go unnoticed. An empty list is not tried, the first deal's price is not compared, and unreadable values are tried for price and volume but not for the moment or the deal count. The suite should cover these cases, also with a good deal ahead of the bad one, and a failing test should show by name which list it ran on.

The suite runs one set of tests over two decoders, and the parameter is the name of the sequence. That name does two jobs today: `decode` uses it to choose the decoder, and the replies are built with it as well. The comment above `decode` says so openly: the two always match. This is convenient, but it means that no test puts a decoder in front of a list that is not its own.

That is the main gap, because the sequence name is exactly what distinguishes the two decoders. Suppose `ConvertQPLToAHStockDealDataEX` looked for "DealData_List" whenever "AH_DealDataSeq" was absent. Every present test would probably still pass, since the EX decoder always receives its own name or no list at all. The declarations in AHDealReply.h assign one list to each function, so a reply that carries just the other list should give no deals.

I add a small `otherList()` helper beside `list()` instead of turning the parameter into a struct with a decoder pointer and two names. The existing condition on "DealData_List" already tells the two cases apart, and the helper can use the same comparison. The choice in `decode` then stays as it is, and only the comment needs mending, because the replies no longer always use the decoder's own name.

For the parameter "DealData_List", a reply with one deal of `DealCount` 3 under "AH_DealDataSeq" must decode to an empty list. I then add a deal with `DealCount` 7 under "DealData_List" to the same reply, and the result must be one deal with the count 7. The second half matters because an empty result alone would also come from a decoder that finds nothing in any reply. With both lists present, picking the wrong one gives 3 and merging them gives two entries, so each mistake shows up differently.

The missing list and the empty list are different inputs. In the first the sequence field is absent, and in the second it is there with no entries. Both should end in no deals, and neither is an error, so I also check that the debug recorder holds no lines. The present missing-list test looks at the returned list alone, so a decoder that logged a complaint about an absent list would pass it.

The test for optional fields compares the moment, volume and count of the first deal but not its price, and it compares the second deal's moment, price and count but not its volume. A mix-up that loses the first price or leaves the missing volume at something other than 0 would slip through. Two more comparisons close this: 5.5 for the first price, and 0 for the second volume. They belong in that test, because its comment already says that fields missing from an entry come out as 0.

The failing cases now use text in `Price` and -1 in `Volume`. Both are decimals, so the two integer fields are never given anything unreadable. I add `FlagMoment` as the text "1093000" and `DealCount` as an `Int32` of -1. According to FieldSet.h, an integer getter accepts any integer type whose range holds the value, so an `Int32` would be fine in itself, and it is the negative value that cannot be read as `UInt32`. I leave out a negative price, because I would have to check first whether the decoders refuse it.

Each bad entry is also decoded once with a good deal ahead of it. At present a bad entry is always the first and only one, so a decoder that returned the deals read before the fault would not be caught. For `DealCount` -1 alone the expected result is `EAbort`, and for a good deal followed by that entry it is `EAbort` again, not a list of one. The header promises that the held deals stay when a list does not read, and a partial list would probably replace them.

The log check has to grow with the cases. Today it expects two lines after both failures and examines only the front one, so the second could carry any text. Counting inside the loop, with two more lines per bad entry, ties a missing or doubled line to the entry that caused it, and a trace with the entry's field name identifies it. Four entries decoded twice each leave eight lines, and I compare the prefix on all of them. I do not check what follows the prefix, since that wording is not something these tests should fix.

Finally, GoogleTest numbers the parameters by default, so a failure in the suite is reported under `/0` or `/1`. The logged text is the same for both decoders and does not help either. A name generator that returns the parameter itself gives `/DealData_List` and `/AH_DealDataSeq`. Both strings consist of letters and underscores, which GoogleTest accepts in generated names. The reported test names change through this, so a filter that selects by index would need the new suffix.

@@ -1,8 +1,9 @@
 /*
  * Checks the two decoders that turn an A+H deal reply into a deal list. They differ in the name of
- * the sequence they read, so one parameterised suite runs the same tests on both. Missing fields
- * and a missing list are accepted, while a field that does not read is logged and ends the
- * decoding with EAbort.
+ * the sequence they read, so one parameterised suite runs the same tests on both, and each must
+ * leave the other's sequence alone. Missing fields and a missing or empty list are accepted, while
+ * a field that does not read is logged and ends the decoding with EAbort, whatever was read
+ * before it.
  */
 #include "QuoteStore/feed/detail/AHDealReply.h"
 
@@ -13,6 +14,8 @@
 #include "qpl/FieldSet.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,8 +31,13 @@
 class AHDealReplyTest : public ::testing::TestWithParam<const char*> {
 protected:
     QString list() const { return QString::fromLatin1(GetParam()); }
-    // The parameter is the sequence name, which selects the decoder; the replies are built with
-    // the same name, so the two always match.
+    // The sequence that belongs to the decoder not under test.
+    QString otherList() const
+    {
+        return list() == u"DealData_List" ? QStringLiteral("AH_DealDataSeq") : QStringLiteral("DealData_List");
+    }
+    // The parameter is the sequence name, which selects the decoder. A reply built with list()
+    // matches it; one built with otherList() is meant for the other decoder.
     TDealDataList decode(const qpl::TDFieldSet& reply) const
     {
         return list() == u"DealData_List" ? ConvertQPLToAHStockDealData(reply) : ConvertQPLToAHStockDealDataEX(reply);
@@ -53,11 +61,13 @@
 
     ASSERT_EQ(deals.size(), 2U);
     EXPECT_EQ(deals[0].FlagMoment, 1093000U);
+    EXPECT_FLOAT_EQ(deals[0].Price, 5.5F);
     EXPECT_FLOAT_EQ(deals[0].Volume, 2000);
     EXPECT_EQ(deals[0].DealCount, 3U);
     // Fields missing from an entry come out as 0 and leave no trace in the log.
     EXPECT_EQ(deals[1].FlagMoment, 0U);
     EXPECT_FLOAT_EQ(deals[1].Price, 5.6F);
+    EXPECT_FLOAT_EQ(deals[1].Volume, 0);
     EXPECT_EQ(deals[1].DealCount, 0U);
     EXPECT_TRUE(debug_->lines().isEmpty());
 }
@@ -65,6 +75,29 @@
 TEST_P(AHDealReplyTest, NoListGivesNoDeals)
 {
     EXPECT_TRUE(decode(qpl::TDFieldSet()).empty());
+    EXPECT_TRUE(debug_->lines().isEmpty());
+}
+
+TEST_P(AHDealReplyTest, AnEmptyListGivesNoDeals)
+{
+    EXPECT_TRUE(decode(Reply(list(), {})).empty());
+    EXPECT_TRUE(debug_->lines().isEmpty());
+}
+
+TEST_P(AHDealReplyTest, TheListOfTheOtherDecoderIsNotRead)
+{
+    qpl::TDFieldSet foreign;
+    foreign.AddUInt32(QStringLiteral("DealCount"), 3);
+    qpl::TDFieldSet reply = Reply(otherList(), {foreign});
+    EXPECT_TRUE(decode(reply).empty());
+
+    // With both lists in one reply, the decoder takes its own.
+    qpl::TDFieldSet own;
+    own.AddUInt32(QStringLiteral("DealCount"), 7);
+    reply.AddSequence(list(), qpl::TDSequence(std::vector<qpl::TDFieldSet>{own}));
+    const TDealDataList deals = decode(reply);
+    ASSERT_EQ(deals.size(), 1U);
+    EXPECT_EQ(deals[0].DealCount, 7U);
 }
 
 TEST_P(AHDealReplyTest, AListThatDoesNotReadIsLoggedAndAbortsQuietly)
@@ -73,17 +106,31 @@
     wrongType.AddAscii(QStringLiteral("Price"), QStringLiteral("5.5"));
     qpl::TDFieldSet negative;
     negative.AddDecimal(QStringLiteral("Volume"), -1);
-    // The first entry holds the price as text where a decimal is expected, the second a volume
-    // below zero. Each makes its decoder throw after writing one log line, hence the two lines
-    // below.
-    for (const qpl::TDFieldSet& entry : {wrongType, negative})
+    qpl::TDFieldSet textMoment;
+    textMoment.AddAscii(QStringLiteral("FlagMoment"), QStringLiteral("1093000"));
+    qpl::TDFieldSet negativeCount;
+    negativeCount.AddInt32(QStringLiteral("DealCount"), -1);
+    qpl::TDFieldSet good;
+    good.AddUInt32(QStringLiteral("DealCount"), 3);
+    // Two entries hold text where a number is expected, the other two a number below zero. Each
+    // is decoded alone and behind a good deal, which must not come back as a shorter list. Every
+    // decoding throws after writing one log line, hence two more lines per entry.
+    int logged = 0;
+    for (const qpl::TDFieldSet& entry : {wrongType, negative, textMoment, negativeCount}) {
+        SCOPED_TRACE(entry.nameAt(0).toStdString());
         EXPECT_THROW(decode(Reply(list(), {entry})), classlib::EAbort);
-    ASSERT_EQ(debug_->lines().size(), 2);
+        EXPECT_THROW(decode(Reply(list(), {good, entry})), classlib::EAbort);
+        logged += 2;
+        ASSERT_EQ(debug_->lines().size(), logged);
+    }
     // Both decoders log under this same text, so it does not tell which list failed.
-    EXPECT_TRUE(debug_->lines().front().startsWith(
-        QStringLiteral("QuoteStore.bpl->QuoteStoreUnit->ConvertStreamToAHStockDealData 发生错误!错误信息:")));
+    for (const QString& line : debug_->lines())
+        EXPECT_TRUE(line.startsWith(
+            QStringLiteral("QuoteStore.bpl->QuoteStoreUnit->ConvertStreamToAHStockDealData 发生错误!错误信息:")));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLists, AHDealReplyTest, ::testing::Values("DealData_List", "AH_DealDataSeq"));
+// The tests are named after the list they run on instead of its index.
+INSTANTIATE_TEST_SUITE_P(BothLists, AHDealReplyTest, ::testing::Values("DealData_List", "AH_DealDataSeq"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
